While files are dragged over the folder tree, its rows stay where they are, even when the pointer is held at the top or bottom edge of the tree. A folder outside the visible rows therefore cannot be reached without abandoning the drag and scrolling first. Holding a drag at either edge should scroll the tree vertically, step by step, until the drag moves off the edge, leaves or is dropped. Opening a folder by holding the drag over it should go by the row now under the pointer, not by one that has scrolled away.

The tree handles drags entirely by itself. `dragMoveEvent` asks `dropActionAt` for an action, then accepts or ignores the event, and it never calls the base class handler. In Qt, the scrolling of an item view under a drag starts from `QAbstractItemView::dragMoveEvent`, so replacing that handler also drops the scrolling. Nothing in the drag handlers makes up for it.

The effect is easy to hit, because this tree shows every folder from the file system's root and soon outgrows its viewport. The only help during a drag is that a node held for 700 ms opens. That makes things worse when the node is near the bottom, since the folders it reveals are below the visible area and the drag cannot get to them.

The obvious cheap fix is to call the base handler, or its `startAutoScroll`. I don't want the base handler, because it makes its own decision about acceptance and the drop indicator, while here the decision belongs to `PcFileOperations::dropAction`. Starting only the base timer is also fragile: depending on the Qt version, the base class probably takes the drag position from state that its own handler records, and that handler never runs here.

So I write a small timer of the tree's own, `DragScroll`, local to this source file. It remembers the last drag position, knows whether that position is in the top or bottom margin, and moves the vertical scroll bar by one `singleStep` every 100 ms. Using `singleStep` keeps it correct for both per-item and per-pixel scrolling. The margin comes from `autoScrollMargin()`, the view's existing property for this purpose, instead of a new number.

The class declaration has no member for such a timer, and I want to leave the header alone. The timer is therefore a child of the tree, found by its object name and made at the first drag move. The tree owns it, so it goes when the tree goes. The lambda connected to `timeout` is written inside `dragMoveEvent`, which gives it access to `m_hovered` and `m_expandTimer` without any new declaration.

Moves within a margin must not restart the timer. A hand is rarely still during a drag, and restarting on each move would postpone the step for as long as the pointer trembles. `follow` therefore always stores the new position, but calls `start` only when the timer is not active, and `stop` once the position is between the margins. A pointer that merely crosses the edge on its way in usually leaves the margin before the first 100 ms have passed.

Scrolling changes the node under a pointer that has not moved, and no drag event reports that. If only `dropActionAt` updated `m_hovered`, the tree would open the node hovered before the scrolling began, 700 ms later, although it may be far away by then. So the comparison and timer restart from `dropActionAt` become `hoverNode`, and each scroll step calls it too. Since a step comes every 100 ms, passing rows keep restarting the wait in per-item scrolling, and a node opens only once it really stays under the pointer.

The timer keeps running at the end of the scroll range for as long as the drag stays in the margin. `setValue` clamps, so those steps change nothing. When the last visible node then opens under the drag and the range grows, the next step brings its subfolders into sight. Stopping at the end of the range would need another move event to resume, and the source may not send one.

That leads to the answer rectangle, which needs the most care. Today `ignore` and `accept` both receive the whole row from `visualRect`, which tells the drag source that moves inside the row need no new answer. In a margin this is wrong once rows move, because the row there may be a different folder at the next step. Between the margins it is also too wide, as a row can reach into a margin, and a source that honours the rectangle could keep quiet while the pointer enters it.

`answerArea` deals with both cases. In a margin it returns a rectangle of one pixel at the pointer, so any movement gets a fresh answer. Elsewhere it returns the row intersected with the part of the viewport between the margins. One limit remains: while the pointer is completely still, the source keeps its last answer even though the rows move. If that answer accepts the drag, the drop itself is still safe, because `dropEvent` asks `dropActionAt` again for the folder under the pointer at that moment.

Take a viewport 400 pixels high with 20-pixel rows, a margin of 16, per-item scrolling, and a scroll bar at 30 of 80. A drag is held at y = 390 over the row from 380 to 399. Under the present lines the event is answered for that whole row and the bar stays at 30. Under the new ones 390 is at least 384, so the direction is 1, the answer covers only the pointer's pixel, and the bar goes to 31, 32 and so on, one step every 100 ms.

For the second case, put the pointer at y = 18 over a row from 0 to 19. Today the answer covers 0 to 19, so a source may report nothing as the pointer rises to 5. With the new lines it covers 16 to 19. The rise to 5 is then outside the answered area, `follow` sees a position in the top margin, and the tree scrolls up.

Stopping needs three places. `dragLeaveEvent` and `dropEvent` end the scrolling first thing, so the rows stand still before the drop is carried out. `dragEnterEvent` needs it as well, because it forwards to `dragMoveEvent` and may start the timer. If the drag is refused on entry, Qt may send neither moves nor a leave afterwards, and the tree would scroll on to its end with no drag over it. I therefore stop the timer there when the event is not accepted.

A test should fill the tree beyond its viewport, send an accepted enter and then a move in the bottom margin, and check that the scroll bar value rises without further events. It should then check that a move to the middle, a leave and a drop each halt it, and that a refused enter at the edge leaves the value alone. It is also worth pinning down that `answerArea` for a row between the margins is still the whole row, and that the node opened after scrolling is the one under the pointer.

@@ -15,6 +15,87 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the tree while a drag is held in the top or bottom margin of its viewport.
+// QAbstractItemView does this from its own drag handlers, which FolderTree replaces.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QTreeView *tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(name());
+        setInterval(100);
+    }
+
+    // The tree's own, a child of it; null before the first drag over the tree.
+    static DragScroll *of(const QTreeView *tree)
+    {
+        return static_cast<DragScroll *>(
+            tree->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    static void end(const QTreeView *tree)
+    {
+        if (DragScroll *scroll = of(tree))
+            scroll->stop();
+    }
+
+    // Runs while the drag is in a margin; moves within it do not put off the next step.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (directionAt(pos) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls by one step and returns the node that is then under the drag.
+    QModelIndex step()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + directionAt(m_pos) * bar->singleStep());
+        return m_tree->indexAt(m_pos);
+    }
+
+    // Where the answer to a drag at pos holds: the node's row between the margins, but only pos
+    // itself in a margin, where the rows move under the drag.
+    QRect answerArea(const QPoint &pos) const
+    {
+        if (directionAt(pos) != 0)
+            return QRect(pos, QSize(1, 1));
+        const int margin = m_tree->autoScrollMargin();
+        return m_tree->visualRect(m_tree->indexAt(pos))
+            .intersected(m_tree->viewport()->rect().adjusted(0, margin, 0, -margin));
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    // -1 in the top margin, 1 in the bottom one, 0 between them.
+    int directionAt(const QPoint &pos) const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (pos.y() < margin)
+            return -1;
+        return pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTreeView *m_tree;
+    QPoint m_pos; // the drag's last, in the viewport
+};
+
+// Each change of hovered node restarts the timer, so a node held under a drag for 700 ms opens.
+void hoverNode(QPersistentModelIndex &hovered, QTimer &expandTimer, const QModelIndex &at)
+{
+    if (at != hovered) {
+        hovered = at;
+        expandTimer.start();
+    }
+}
+
+} // namespace
 
 // Clipboard work goes through the linked view's file operations, so without a view or a selected
 // node nothing is copied and false is returned.
@@ -94,15 +175,12 @@
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
-// Each change of hovered node restarts the timer, so a node held under a drag for 700 ms opens.
+// Also takes the node under the event as the hovered one.
 // `folder` is set only when a view and a node are there.
 Qt::DropAction FolderTree::dropActionAt(QDropEvent *event, QString &folder)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at != m_hovered) {
-        m_hovered = at;
-        m_expandTimer.start();
-    }
+    hoverNode(m_hovered, m_expandTimer, at);
     if (!m_view || !at.isValid())
         return Qt::IgnoreAction;
     folder = m_model->filePath(at);
@@ -113,29 +191,43 @@
 void FolderTree::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
+    // A drag refused here may send neither moves nor a leave, so nothing else would stop it.
+    if (!event->isAccepted())
+        DragScroll::end(this);
 }
 
 void FolderTree::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    DragScroll *scroll = DragScroll::of(this);
+    if (!scroll) {
+        scroll = new DragScroll(this);
+        // No drag event tells of the rows that scroll under a pointer held still.
+        connect(scroll, &QTimer::timeout, this,
+                [this, scroll] { hoverNode(m_hovered, m_expandTimer, scroll->step()); });
+    }
+    scroll->follow(pos);
     QString folder;
     const Qt::DropAction action = dropActionAt(event, folder);
     if (action == Qt::IgnoreAction) {
-        // The answer covers the node's whole row, so moves inside it need no new answer.
-        event->ignore(visualRect(indexAt(event->position().toPoint())));
+        // Moves inside the answer's area need no new answer.
+        event->ignore(scroll->answerArea(pos));
         return;
     }
     event->setDropAction(action);
-    event->accept(visualRect(indexAt(event->position().toPoint())));
+    event->accept(scroll->answerArea(pos));
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent *)
 {
+    DragScroll::end(this);
     m_hovered = QPersistentModelIndex();
     m_expandTimer.stop();
 }
 
 void FolderTree::dropEvent(QDropEvent *event)
 {
+    DragScroll::end(this);
     // Stopped first, so the drop target does not open after the drop. With no view the action is
     // IgnoreAction, so m_view is never called.
     m_expandTimer.stop();
